Several checks in the address completion tests say that something must not happen, but they pass even when it does. After Shift+Delete with no suggestion chosen, the history is counted before a queued removal could have been written. Extra open requests between Return and a click on a suggestion go unnoticed, and a missing one after Return reads past the end of the spy. A popup that returns after Return or after an unmatched word is missed. These checks should catch such faults. Also cover that other completion styles suggest nothing and that forgetting one page leaves the others.

The clearest fault is in SuggestionIsForgotten. The test presses Shift+Delete while no suggestion is chosen, and the next line compares history->Count() with 2. The intention is right, because the key must not forget a page that nobody has picked. But THistoryStore only puts a change into a queue, a thread of its own writes it later, and readers see only what has been written. The count is therefore taken at a moment when a wrong removal would most likely still be waiting.

Suppose the bar wrongly queued the removal of http://a.example/ on that first key press. Under the present lines Count() most likely still gives 2, because the writer has hardly had time to run, and the check passes. If the queue is flushed first, the same fault gives a count of 1 and the comparison with 2 fails. With a correct bar nothing is queued, the flush returns true and the count is 2 as before.

Flush() is the right tool here because it waits until all changes so far are written or given up, and it reports false when some are not. Turning the count into a QTRY_COMPARE would not help, since a retrying comparison stops at the first success and the value 2 is right from the start. A fixed sleep would only guess at the speed of the writer. So I wrap Flush() in QVERIFY and count afterwards.

The same key press could also do damage outside the history. It could drop the filed address, take a row out of the popup or alter the typed text. Those are all immediate effects, so I check them directly: TypedAddresses() still holds http://a.example/, the popup still lists both pages with the more visited one first, and the box still says "news".

The end of that test has the opposite weakness. It waits until http://a.example/ is gone from the history, but it never asks whether the other page is still there. A bar that emptied the whole history would satisfy the wait. I keep the wait as it is, because the removal really does take time, and then require that http://b.example/ is still found and that the count is 1.

Two pages are a thin basis for saying that only the chosen one goes, so I add ForgettingLeavesTheRest with three. The middle one is chosen with two presses of Down and forgotten. The popup must then list the first and third pages in their old order, and the filed addresses must keep only http://c.example/. This catches a removal that works by a wrong row, which a choice of the top row could hide.

That test presses Shift+Delete a second time straight after the first. TSuggestionList::RemoveChosen promises that nothing is chosen afterwards, so the second press must not take the page that has moved up into the freed row. After that press I look only at the history and the filed addresses, because they show whether another page was forgotten. Finally the test types a word that matches nothing, waits for the popup to close, and types "news" again. Closing the popup first matters, because otherwise the old rows would satisfy the comparison without a new search.

The second group of faults concerns the signal spy in SuggestionsNeverSteal. After Return the test reads opened.at(0).at(0), and after the click on a suggestion it reads opened.last().at(0). If Return emits nothing, at(0) indexes an empty list, which is an assertion or undefined behaviour instead of a readable test failure. If something emits too often, neither line notices, because each looks at a single entry.

Take a bar that opens http://a.example/ by mistake at some point between the Return and the click. The spy then holds "news", http://a.example/ and http://xn--bcher-kva.example/. Today at(0) gives "news" and last() gives the clicked address, so both checks pass. When the whole list is compared, three entries stand against the expected two and the test fails. A Return that emits nothing yields an empty list against "news", which fails cleanly.

I considered adding a count check in front of each access, which would also prevent the bad index. Comparing all the texts at once says the same in one line, and a mismatch tells more than a bare number. A small static helper, Opened, collects the first argument of each emission in order. The new tab argument is left out, since these checks have never been about it.

The third group is about the popup. After typing "nowhere" the test waits for the popup to be hidden and is satisfied at the first moment when it is. The bar searches from a timer that runs after the keys have been handled, so a popup hidden right now could still be opened by a search that comes later. The check after Return has a similar gap, because it looks once and processes no further events. I keep both checks and follow each with one that lets events run for 300 milliseconds and requires that the popup does not show.

That helper, PopupShows, uses QTest::qWaitFor and returns as soon as the popup is visible, so only the passing case takes the full time. It is used four times, which costs a little over a second per run, and I find that acceptable. I do not replace the immediate check after Return with a waiting one, because that would allow the popup to linger, and today's test rightly forbids it. The bar's timer is probably much shorter than 300 milliseconds, since its purpose is to let the typed text appear first.

The same helper makes it possible to state that the popup belongs to the drop-down style. OtherStylesSuggestNothing visits a page, sets modes 0 and 1 in turn, types "news" and requires that no popup shows and the text stays as typed. No address is filed there, so inline completion has nothing to add. The test then sets mode 2 and types the same word, and the page must be suggested. Without that last step the negative checks could pass merely because the page was never findable.

The opening comment speaks of two private helpers and does not name the history among what is checked, so it needs to follow the new state. Nothing in the program itself changes, and no existing expectation becomes weaker. The new expectations rest on what the history store, the bar and the suggestion list promise in their own interfaces. The one I would look at first if a check fails is the exact number of open requests, because the former lines never pinned it down.

@@ -3,8 +3,9 @@
  * popup below while the user types. One fixture, held for the whole run, is prepared once and then
  * begun and ended around each test; its settings, window and history are reached through pointers.
  * Each test files typed addresses or records visits, makes the bar in a given style, types, and
- * checks the box's text and selection, the OpenRequested signal and the rows of the popup, read by
- * the two private helpers.
+ * checks the box's text and selection, the OpenRequested signal, the rows of the popup and what is
+ * left in the history. The private helpers read the popup and the signal; what must not happen is
+ * checked only after it has had the time to happen.
  */
 #include <QSignalSpy>
 
@@ -72,6 +73,24 @@
     QTRY_COMPARE(Suggested(), QStringList("http://other.example/"));
     m_f.Type("nowhere");
     QTRY_VERIFY(!Suggestions()->isVisible());
+    // The search runs after the keys, so a popup that is hidden now could still be opened by it.
+    QVERIFY(!PopupShows());
+  }
+
+  void OtherStylesSuggestNothing() {
+    m_f.Make("IE5");
+    m_f.Visit("http://a.example/", "News A", 2);
+    // Mode 0 completes nothing and mode 1 only inline, for which no address is filed here.
+    for (const int mode : {0, 1}) {
+      m_f.settings->SetAutoCompleteMode(mode);
+      m_f.Type("news");
+      QVERIFY(!PopupShows());
+      QCOMPARE(m_f.Edit()->text(), "news");
+    }
+    // The same word finds the page in mode 2, so it was the mode that kept the popup away.
+    m_f.settings->SetAutoCompleteMode(2);
+    m_f.Type("news");
+    QTRY_COMPARE(Suggested(), QStringList("http://a.example/"));
   }
 
   void SuggestionsNeverSteal() {
@@ -86,8 +105,10 @@
     QCOMPARE(m_f.Edit()->text(), "news");
     QCOMPARE(m_f.Edit()->selectedText(), "");
     m_f.Press(Qt::Key_Return);
-    QCOMPARE(opened.at(0).at(0).toString(), "news");
+    QCOMPARE(Opened(opened), QStringList("news"));
     QVERIFY(!Suggestions()->isVisible());
+    // Nor does it come back once the events that were still waiting are handled.
+    QVERIFY(!PopupShows());
 
     m_f.Type("news");
     QTRY_VERIFY(Suggestions()->isVisible());
@@ -112,7 +133,8 @@
     QTRY_VERIFY(Suggestions()->isVisible());
     const QRect row = Suggestions()->visualRect(Suggestions()->model()->index(1, 0));
     QTest::mouseClick(Suggestions()->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(opened.last().at(0).toString(), "http://xn--bcher-kva.example/");
+    // Only Return and the click have opened anything; nothing between them has.
+    QCOMPARE(Opened(opened), QStringList({"news", "http://xn--bcher-kva.example/"}));
     QVERIFY(!Suggestions()->isVisible());
 
     m_f.Type("news");
@@ -135,7 +157,12 @@
     QTRY_COMPARE(Suggested().size(), 2);
     // With nothing chosen the key stays what it is in a text.
     m_f.Press(Qt::Key_Delete, Qt::ShiftModifier);
+    // A removal would wait in the history's queue, so it is written before the pages are counted.
+    QVERIFY(m_f.history->Flush());
     QCOMPARE(m_f.history->Count(), 2);
+    QCOMPARE(m_f.bar->TypedAddresses(), QStringList("http://a.example/"));
+    QCOMPARE(Suggested(), QStringList({"http://a.example/", "http://b.example/"}));
+    QCOMPARE(m_f.Edit()->text(), "news");
     m_f.Press(Qt::Key_Down);
     // With a suggestion chosen, Shift+Delete removes that page from the suggestions, the filed
     // addresses and, in time, the history.
@@ -144,10 +171,58 @@
     QCOMPARE(m_f.Edit()->text(), "news");
     QCOMPARE(m_f.bar->count(), 0);
     QTRY_VERIFY(!m_f.history->Find("http://a.example/"));
+    // The other page stays.
+    QVERIFY(m_f.history->Find("http://b.example/").has_value());
+    QCOMPARE(m_f.history->Count(), 1);
+  }
+
+  void ForgettingLeavesTheRest() {
+    m_f.File({"http://b.example/", "http://c.example/"});
+    m_f.Make("IE5");
+    m_f.Visit("http://a.example/", "News A", 3);
+    m_f.Visit("http://b.example/", "News B", 2);
+    m_f.Visit("http://c.example/", "News C", 1);
+    const QStringList rest = {"http://a.example/", "http://c.example/"};
+    m_f.Type("news");
+    QTRY_COMPARE(Suggested(), QStringList({"http://a.example/", "http://b.example/", "http://c.example/"}));
+    // The one in the middle is chosen and forgotten.
+    m_f.Press(Qt::Key_Down);
+    m_f.Press(Qt::Key_Down);
+    QCOMPARE(m_f.Edit()->text(), "http://b.example/");
+    m_f.Press(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(Suggested(), rest);
+    QCOMPARE(m_f.Edit()->text(), "news");
+    QCOMPARE(m_f.bar->TypedAddresses(), QStringList("http://c.example/"));
+    // Nothing is chosen any more, so a second press does not take the page that has moved up.
+    m_f.Press(Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(m_f.history->Flush());
+    QTRY_VERIFY(!m_f.history->Find("http://b.example/"));
+    QVERIFY(m_f.history->Find("http://a.example/").has_value());
+    QVERIFY(m_f.history->Find("http://c.example/").has_value());
+    QCOMPARE(m_f.history->Count(), 2);
+    QCOMPARE(m_f.bar->TypedAddresses(), QStringList("http://c.example/"));
+    // The popup is closed in between, so that its rows come from a new search.
+    m_f.Type("nowhere");
+    QTRY_VERIFY(!Suggestions()->isVisible());
+    m_f.Type("news");
+    QTRY_COMPARE(Suggested(), rest);
   }
 
  private:
   [[nodiscard]] TSuggestionList *Suggestions() const { return m_f.bar->findChild<TSuggestionList *>(); }
+
+  // Whether the popup is visible now or within a moment, while events are handled. For checks that
+  // it stays away, which a single look at it cannot tell.
+  [[nodiscard]] bool PopupShows() const {
+    return QTest::qWaitFor([this] { return Suggestions()->isVisible(); }, 300);
+  }
+
+  // The text of each OpenRequested that the spy has seen, in order; empty when there was none.
+  [[nodiscard]] static QStringList Opened(const QSignalSpy &spy) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) texts.append(arguments.value(0).toString());
+    return texts;
+  }
 
   // Empty while the popup is hidden, so QTRY_COMPARE waits for it to show; otherwise the column-0
   // address of each row, top to bottom.
